RegisterInteractionComponents describes five unrelated components in one long body. The remarks that explain MainCamera, the bool operations and the mode field sit between the chained calls, so it is easy to attach one to the wrong component, and no single place shows which components are registered. Please restructure the code so that each component's registration stands on its own with its remark directly above it, and so that the set of registered components can be read at a glance. Scene files must notice nothing: type, field and operation names, the registration order and the public entry point stay as they are.

RegisterInteractionComponents is one function whose body is a run of five independent chained expressions, for CameraFly, KThirdPersonView, GesturesLogin, GestureLogic and ViewModeControllor. None of them uses a result of another. All they share is the registry parameter, so the single body expresses a connection between them that does not exist.

The cost shows in the comments. The remark about MainCamera follows directly after the last CameraFly operation, and the remark about the mode field follows directly after the GestureLogic line. Both are at statement level inside the same body, so a reader has to look ahead to the next Register call to learn which component a remark belongs to. The word "here" in the remark on SetTrackable and ShowUIPanel has the same weakness: it means the operations of GesturesLogin, but it stands in a function that also registers operations for other types. Finding out which components are registered at all means scanning past every field and operation.

I give each component its own function in an unnamed namespace and turn RegisterInteractionComponents into five calls. The remarks move above the functions they explain, where "here" has one meaning. The warning that strings must keep the spelling of scene files applies to every component, so it goes at the top of the unnamed namespace with a sentence saying so, followed by a blank line that keeps it from reading as a remark on CameraFly alone. CameraFly gets a short remark of its own, because it is the one type registered with operations and no fields.

I considered grouping the components by topic, with the two camera types in one function and the two gesture types in another. That leaves the same ambiguity on a smaller scale, and somebody has to decide where the next component belongs. I also considered an array of function pointers that the entry point loops over. For five fixed calls it adds indirection and gains nothing, whereas direct calls read as the list I want. Declaring the new functions in the header is not useful either, because the program only needs the one entry point. Internal linkage also keeps the new names from clashing with functions elsewhere.

The chains themselves stay as they are, which is what keeps the behaviour identical. For the type CameraFly and the operation name OnUsingCompeleted, the present code binds &CameraFly::OnUsingCompeleted under exactly that string, and afterwards RegisterCameraFly does the same. For GestureLogic, the field ThirdPersonView is bound to &GestureLogic::ThirdPersonView both before and after. A correctly spelled OnUsingCompleted is registered neither now nor later, and I do not want to bring in a spelling change alongside a restructuring.

Order deserves a moment's care. The registry stores types in a map keyed by name, so the order of five distinct names should not affect lookups. I still keep the calls in the present sequence, so that nobody has to verify that. Calling the entry point twice on one registry also does the same work as today, since the new functions hold no state.

The split brings one new way to go wrong: a component can have its function and still be missing from the entry point. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports such a function. I also put a comment above the entry point saying that a component needs a call there before scene files can use it. The description at the top of the source speaks of "the function" in the singular, so it has to change to describe the new arrangement.

No new test is strictly needed, since the result is meant to be the same. A useful check would call RegisterInteractionComponents on an empty registry, confirm that Find returns a type for each of the five names, and look for a few entries such as OnUsingCompeleted on CameraFly and mode on ViewModeControllor. That would catch a forgotten call, the one mistake this structure makes possible.

@@ -2,7 +2,8 @@
  * Describes the interaction components to a component registry, so that text names lead to C++
  * members. Register gives the type its name, and the chained calls add what can be reached on it:
  * Field binds a data member, Setter routes a value through a function, Operation binds a method.
- * The function keeps no state and writes only to the registry it is handed.
+ * Each component has a function of its own, and RegisterInteractionComponents at the end calls
+ * them all. The functions keep no state and write only to the registry they are handed.
  */
 #include "interaction/Registration.h"
 
@@ -16,15 +17,23 @@
 
 namespace guide {
 
+namespace {
+
 // The compiler checks the member pointers but not the strings. After a C++ rename the string has
-// to stay as scene files spell it, odd spellings such as OnUsingCompeleted included.
-void RegisterInteractionComponents(engine::ComponentRegistry& registry) {
+// to stay as scene files spell it, odd spellings such as OnUsingCompeleted included. This holds
+// for every function in this namespace.
+
+// CameraFly is registered with operations only, no fields.
+void RegisterCameraFly(engine::ComponentRegistry& registry) {
   registry.Register<CameraFly>("CameraFly")
       .Operation("FlyToViewPos", &CameraFly::FlyToViewPos)
       .Operation("OnUsingCompeleted", &CameraFly::OnUsingCompeleted)
       .Operation("OnStopCameraTween", &CameraFly::OnStopCameraTween);
-  // MainCamera goes through SetMainCamera instead of a direct write, so whatever that method does
-  // also happens when the value is set by name.
+}
+
+// MainCamera goes through SetMainCamera instead of a direct write, so whatever that method does
+// also happens when the value is set by name.
+void RegisterKThirdPersonView(engine::ComponentRegistry& registry) {
   registry.Register<KThirdPersonView>("KThirdPersonView")
       .Field("CameraViewMode", &KThirdPersonView::CameraViewMode)
       .Field("OriginalHeight", &KThirdPersonView::OriginalHeight)
@@ -35,8 +44,11 @@
       .Setter<engine::Ref<engine::Camera>>(
           "MainCamera", [](KThirdPersonView& k, engine::Ref<engine::Camera> c) { k.SetMainCamera(c); })
       .Operation("CameraSelfRotate", &KThirdPersonView::CameraSelfRotate);
-  // SetTrackable and ShowUIPanel are registered with bool as their argument type; the other
-  // operations here name none.
+}
+
+// SetTrackable and ShowUIPanel are registered with bool as their argument type; the other
+// operations here name none.
+void RegisterGesturesLogin(engine::ComponentRegistry& registry) {
   registry.Register<GesturesLogin>("GesturesLogin")
       .Field("closeModelViewButton", &GesturesLogin::closeModelViewButton)
       .Field("UIList", &GesturesLogin::UIList)
@@ -52,9 +64,15 @@
       .Operation("OnCloseModelview", &GesturesLogin::OnCloseModelview)
       .Operation<bool>("SetTrackable", &GesturesLogin::SetTrackable)
       .Operation<bool>("ShowUIPanel", &GesturesLogin::ShowUIPanel);
+}
+
+void RegisterGestureLogic(engine::ComponentRegistry& registry) {
   registry.Register<GestureLogic>("GestureLogic").Field("ThirdPersonView", &GestureLogic::ThirdPersonView);
-  // The mode field is an enum class, which text or a number does not convert to implicitly, so
-  // reading it needs a decoder for that type.
+}
+
+// The mode field is an enum class, which text or a number does not convert to implicitly, so
+// reading it needs a decoder for that type.
+void RegisterViewModeControllor(engine::ComponentRegistry& registry) {
   registry.Register<ViewModeControllor>("ViewModeControllor")
       .Field("FlyMode", &ViewModeControllor::FlyMode)
       .Field("WalkMode", &ViewModeControllor::WalkMode)
@@ -64,4 +82,15 @@
       .Field("mode", &ViewModeControllor::mode);
 }
 
+}  // namespace
+
+// The list of interaction components: one needs its call here before scene files can use it.
+void RegisterInteractionComponents(engine::ComponentRegistry& registry) {
+  RegisterCameraFly(registry);
+  RegisterKThirdPersonView(registry);
+  RegisterGesturesLogin(registry);
+  RegisterGestureLogic(registry);
+  RegisterViewModeControllor(registry);
+}
+
 }  // namespace guide
